`WallClock::ParseIso8601` accepts a zone written as `Z` or with a colon, such as `+09:00`, but returns empty for the equally valid ISO 8601 offsets `+0900` and `+09`. Some tools write timestamps in those forms, so pasting one in as the start time fails. Please accept both forms, with the same limits on hours and minutes. Text accepted today must keep its result.

`ParseIso8601` cuts the zone text off the end of the timestamp and recognises two shapes. `Z` or `z` means offset 0, and anything else must match the `sscanf` pattern `%c%2d:%2d%n` completely. The colon in that pattern is mandatory. For `2026-12-23T10:00:00+0900` the scan reads the sign and 9, then meets `0` where it wants `:`, so it returns 2 instead of 3 and the function returns `std::nullopt`. A bare `+09` fails in the same way because the text ends after the hours. Both are ordinary ISO 8601 offsets. The start time given with `--now` goes through this parser, so the user probably has to retype a perfectly good timestamp.

The obvious shortcut is a second scan with `%c%2d%2d%n`, but `%2d` takes up to two characters and is satisfied with one. `+090` would then pass as 9 hours and 0 minutes, although it is more likely a typo. Without a colon, only the digit count says where the hours end. I therefore accept the compact form only when the zone is exactly 3 or 5 characters long and everything after the first character is a digit. The hours and minutes then sit at fixed positions. The digit check also guarantees that `std::stoi` gets only digits, so it cannot throw on this input.

The colon scan stays first and unchanged, because it is more lenient than the compact form: `+9:30` is accepted today with offset 570 and has to remain so. That text is also 5 characters long, but it matches the first scan and never reaches the compact branch. When the first scan fails, it may already have stored a sign and an hour, so the compact branch assigns `sign`, `oh` and `om` afresh. Both shapes then meet the same checks: the sign must be `+` or `-`, the hours at most 14 and the minutes at most 59.

With two numeric shapes, the zone logic is large enough to deserve its own helper, `ParseZoneOffset`, next to the other file-local functions. It returns the minutes or an empty optional, and `ParseIso8601` only has to pass a failure on. `offset` remains an `int` there, so the code that follows can use it as before. No signature changes, and callers see only that more text is accepted.

Under the new code `+0900` and `+09` both give 540, and `-0330` gives -210, the same as `-03:30`. Tests should pin those values and check that the compact and colon spellings of one timestamp give equal `utcTicks`. They should also confirm that `+090`, `+1500`, `+0960` and `+0900x` are refused, along with a timestamp that has no zone at all. One case for `+9:30` would guard the existing leniency.

@@ -56,6 +56,28 @@
   // 135080 is 719468, so the result is day 0.
   const int64_t daysSinceUnix = era * 146097 + doe - 719468;
   return daysSinceUnix + kUnixEpochTicks / kTicksPerDay;
+}
+
+// Minutes that local time is ahead of UTC for the zone part of an ISO 8601 time: "Z", "+09:00",
+// "+0900" or "+09". Empty on anything else.
+std::optional<int> ParseZoneOffset(const std::string& zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  const int size = static_cast<int>(zone.size());
+  int oh = 0, om = 0, n = 0;
+  char sign = 0;
+  // Comparing n with the length refuses trailing text, and a missing zone fails too, as nothing
+  // is read.
+  bool matched = std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &oh, &om, &n) == 3 && n == size;
+  // Without a colon only the digit count tells hours from minutes, so it must be exactly 2 or 4.
+  if (!matched && (size == 3 || size == 5) && zone.find_first_not_of("0123456789", 1) == std::string::npos) {
+    sign = zone[0];
+    oh = std::stoi(zone.substr(1, 2));
+    om = size == 5 ? std::stoi(zone.substr(3, 2)) : 0;
+    matched = true;
+  }
+  if (!matched || (sign != '+' && sign != '-') || oh > 14 || om > 59) return std::nullopt;
+  // The sign covers hours and minutes together: -03:30 is -210.
+  return (sign == '-' ? -1 : 1) * (oh * 60 + om);
 }
 
 }  // namespace
@@ -141,21 +163,9 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &sec, &consumed) != 6)
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec < 0 || sec >= 61) return std::nullopt;
-  std::string zone = text.substr(consumed);
-  int offset = 0;
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
-    int oh = 0, om = 0, n = 0;
-    char sign = 0;
-    // Comparing n with the length refuses trailing text, and a missing zone fails too, as nothing
-    // is read.
-    if (std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &oh, &om, &n) != 3 || n != static_cast<int>(zone.size()) ||
-        (sign != '+' && sign != '-') || oh > 14 || om > 59)
-      return std::nullopt;
-    // The sign covers hours and minutes together: -03:30 is -210.
-    offset = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-  }
+  const std::optional<int> zoneOffset = ParseZoneOffset(text.substr(consumed));
+  if (!zoneOffset) return std::nullopt;
+  const int offset = *zoneOffset;
   int whole = static_cast<int>(sec);
   int64_t local = FromCivil(y, mo, d, h, mi, whole) +
                   static_cast<int64_t>(std::llround((sec - whole) * kTicksPerSecond));
